When the private X server fails to start, a test learns only "Xvfb did not come up". That same text covers a server that exits with an error, one that crashes, one that cannot be run at all, and one that stays silent until the timeout. Whatever the server prints about its trouble is thrown away. The reason handed back should say which of these happened, with the exit status or signal where there is one, and should include the end of the server's error output. Failures to create the pipe or to fork should name the system error. Successful starts should behave as before.

The failure branch of PrivateXServer::start has a single text, "Xvfb did not come up", for every way in which the wait for the display number can go wrong. The loop leaves through several different breaks, and by the time the branch runs, the knowledge of which break it was is gone. The tests that use this code stream `why` into their assertion messages, so this text is probably the first thing a person sees when a machine cannot start a display, and it gives that person nothing to act on.

Two pieces of evidence are lost on the way. The first is the wait status: reap calls waitpid with a null pointer, so an exit status of 1 and a segmentation fault look alike. The second is the server's own explanation. The child points standard error at /dev/null just before it runs Xvfb, so a complaint about a lock file, a font path or the keymap compiler disappears. Both have to be kept if the reason is to be useful.

For the error output, the obvious candidate is a second pipe, since start already uses one for the display number. I decide against it. A pipe has to be drained while the server starts, or a talkative server could block on a full one, so the poll loop would have to watch two descriptors. After a successful start, somebody would also have to keep reading, because closing the read end exposes the server to a write error or SIGPIPE whenever it prints something later.

A plain file has neither problem, and memfd_create gives one without a path to choose or clean up. The code already depends on Linux through prctl, so this brings in no new kind of platform dependency, only the sys/mman.h header. The server writes at its own pace, and the parent looks at the file only if the start fails. On success the parent closes its descriptor and the server keeps its own, so later messages still have somewhere to go. They occupy memory until the server ends, but I expect that to be little for one test program.

The file is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe, so it does not leak into other programs that this process starts. In the child, dup2 onto STDERR_FILENO gives a descriptor without that flag, which is exactly the one that should survive execv. I do this after the /dev/null redirections, so standard input and standard output remain as they are. If memfd_create fails, the descriptor is negative, standard error stays on /dev/null, and the start continues, because a missing diagnostic is no reason to refuse a display.

For the wait status, I split the timed waitpid loop out of reap into collect, which takes a limit and an optional place for the status. reap keeps its sequence of SIGTERM, five seconds of waiting and then SIGKILL, and simply passes a null status pointer. The split matters because a server that has already gone should be collected without being signalled first; otherwise, in an odd case, the status might describe our own SIGTERM instead of the server's failure.

The moment to use collect directly is end of file on the number pipe. The parent has closed its own write end, so a zero from read normally means that the server process is ending. The descriptors are closed slightly before the process can be collected, so a single WNOHANG check could come too early, and I allow one second. If the server has closed the pipe but is still alive after that second, the code falls back to reap and reports that the pipe was closed without a complete display number.

There is a trap here. Once collect returns true, the pid no longer belongs to our child and the system may hand it to another process, so reap must not run afterwards. The two calls therefore sit in opposite branches of one if. collect also returns true when waitpid fails with something other than EINTR, for instance because the test program ignores SIGCHLD and the child is already gone. In that case the status keeps its initial value of -1, which is neither a normal exit nor a death by signal, and describe_end then says only that the server ended before it was ready.

The other exits from the loop need their own words. A poll result of 0 and a `left` of 0 or less both mean that the deadline has passed, so the timeout text is the starting value of `problem`, and those two breaks leave it untouched. A negative result from poll or read that is not EINTR is a failure on our side, and it takes the text of errno. A newline that arrives with no digits before it sets `done` but leaves `number` empty, and this gets a description of its own too.

Exit status 127 deserves special wording. The child calls _exit(127) when execv fails, and the dynamic loader also uses 127 when a shared library is missing. In both cases the server never ran, so "could not be run" is accurate for either. In the loader's case the captured output goes further, because the loader prints the name of the library to standard error, and by then standard error is our file.

Take an Xvfb that lacks a shared library. Today read returns 0, the loop breaks, and the caller gets "Xvfb did not come up". With the new code the same read marks the server as ended, collect delivers status 127, and the caller gets "Xvfb did not come up: could not be run (exit status 127)", followed by "Xvfb wrote:" and the loader's message on the next lines. Now take a server that prints nothing and hangs with timeout_ms at 200. Today that produces the identical short text, while the new reason is "Xvfb did not come up: no display number within 200 ms".

The captured output needs a bound, because the keymap compiler can be wordy and `why` ends up in a test log. I keep the last 4000 bytes, since a fatal message usually comes last, and drop the first line when the text has been cut, because that line is probably incomplete. Trailing blanks and newlines go as well. The file is read only after the server has been collected or reaped, so anything that it prints while shutting down is included. pread suits this, because the file offset is shared with the server and sits at the end of what it wrote.

The pipe and fork failures have the same weakness on a smaller scale: "pipe failed" and "fork failed" do not tell a process that is out of descriptors from a machine that is out of memory. Both get the system's error text appended. In the fork case the text has to be built before the close calls, since those may change errno. Every text still begins with its present words, so a caller that looks for the start of one of these texts keeps working, although a comparison with the whole string would not.

A test can put a small executable script named Xvfb in a temporary folder at the front of PATH and call start. A script that prints a line to standard error and exits with 3 should give a null result whose reason contains both "exit status 3" and that line. A script that kills itself with SIGKILL should give "killed by signal 9". One that sleeps, started with a short timeout, should name the timeout in milliseconds. A start with the real server should still return an object with a display of the form ":N".

@@ -3,7 +3,8 @@
  * PrivateXServer::start fork it and wait for its display number, and then publishes that number
  * through use(). The server is held in a static, so its destructor ends it at program exit. Call
  * ensure_display before anything connects to a display or runs xdotool, because both find the
- * server through the environment.
+ * server through the environment. When the server does not come up, the reason handed back tells how
+ * it failed and ends with the last of its error output.
  */
 #include "tests/support/xserver.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vell_test {
@@ -63,16 +66,57 @@
 
 namespace {
 
+// Appends the system's text for the current errno, so call it before anything can change that.
+std::string with_errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits up to `limit` for the child to end by itself. True once it is collected, with its wait
+// status in `status` (which may be null), and also when there is no such child, which leaves
+// `status` as it was. After true the pid may belong to another process: do not signal it.
+bool collect(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts a wait status into words that follow "Xvfb did not come up: ".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended before it was ready";
+    const int code = WEXITSTATUS(status);
+    // Both a failed execv and a loader that misses a shared library end this way.
+    if (code == 127) return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// The last lines of the file behind `fd`, without blanks at the end. Empty when there is no file.
+std::string error_output(int fd) {
+    constexpr off_t kMax = 4000;
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) return {};
+    const off_t from = st.st_size > kMax ? st.st_size - kMax : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    // pread, because the file offset is shared with the server and stands at the end.
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A shortened text probably starts in the middle of a line, so that line goes. Without any
+    // newline, npos + 1 is 0 and nothing is erased.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 // Asks with SIGTERM first and allows five seconds for an orderly end before SIGKILL. Returns once
 // the child is collected, or at once when there is no such child to wait for.
 void reap(pid_t pid) {
     kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (collect(pid, std::chrono::seconds(5), nullptr)) return;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -93,14 +137,20 @@
     int fds[2];
     // Close-on-exec keeps both ends out of other programs this process starts; the child lifts it
     // again for the write end alone.
-    if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail(with_errno("pipe failed"));
+    // Takes the server's error output. A file in memory, not a pipe: nobody has to drain it, and the
+    // server can go on writing after this process has closed its copy. Without it (-1) the output
+    // is dropped and the start goes on.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string fd_arg = std::to_string(fds[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        std::string reason = with_errno("fork failed");
         close(fds[0]);
         close(fds[1]);
-        return fail("fork failed");
+        if (log >= 0) close(log);
+        return fail(std::move(reason));
     }
     if (pid == 0) {
         // The server goes with the test program, however that ends.
@@ -116,6 +166,8 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // The duplicate does not inherit close-on-exec, so the server keeps this one.
+        if (log >= 0) dup2(log, STDERR_FILENO);
         // -noreset: a server that resets when its last client leaves would
         // also forget what a test set up on it (a keyboard map, say) before
         // the program under test connects.
@@ -130,6 +182,9 @@
 
     std::string number;
     bool done = false;
+    bool ended = false;
+    // What went wrong if no number arrives; running out of time unless the loop finds another cause.
+    std::string problem = "no display number within " + std::to_string(timeout_ms) + " ms";
     // A fixed deadline: interrupted polls and partial reads do not extend the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done) {
@@ -139,11 +194,23 @@
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            problem = with_errno("poll failed");
+            break;
+        }
+        if (r == 0) break;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server ended before it was ready
+        if (n < 0) {
+            problem = with_errno("read failed");
+            break;
+        }
+        if (n == 0) {  // the server ended before it was ready
+            ended = true;
+            problem = "closed the pipe without a complete display number";
+            break;
+        }
         for (ssize_t i = 0; i < n && !done; ++i) {
             // Only the newline completes the number, as the digits may arrive in pieces: "9" and
             // then "9\n" make display ":99".
@@ -153,9 +220,24 @@
     }
     close(fds[0]);
     if (!done || number.empty()) {
-        reap(pid);
-        return fail("Xvfb did not come up");
-    }
+        if (done) problem = "sent an empty display number";
+        // -1 is neither an exit nor a signal; it stays when the child is gone without a status.
+        int status = -1;
+        // A server that ended by itself is collected without a signal, so that the status is its
+        // own. The pipe closes a little before the process can be collected, hence the wait.
+        if (ended && collect(pid, std::chrono::seconds(1), &status)) {
+            problem = describe_end(status);
+        } else {
+            reap(pid);
+        }
+        // Read only now, when the server can add nothing more.
+        const std::string output = error_output(log);
+        if (log >= 0) close(log);
+        std::string reason = "Xvfb did not come up: " + problem;
+        if (!output.empty()) reason += "\nXvfb wrote:\n" + output;
+        return fail(std::move(reason));
+    }
+    if (log >= 0) close(log);
     return std::unique_ptr<PrivateXServer>(new PrivateXServer(pid, ":" + number));
 }
 
